The series measurement tests accept or refuse without showing why. An object 3" from the predicted place is refused, but nothing there proves it would be found under a wider allowance. An asteroid 13 hours away goes unnamed, but a wider time limit is not tried. The stack's expected place follows whatever mid-time the stack reports.

Please pin down both sides of these limits, the asteroid's O-C and search radius, the stack's mid-time, and the motion derived from two places, in either order and against a rate limit. Keep every existing check, and make the five-frame series reusable.

The first test builds five simulated frames in its own body, derives a motion from the first and last true positions, and measures along it. The check on the measurements themselves is sound: each one must lie within 0.5" of the truth. The checks after it are weaker, because they assert a refusal without showing which rule caused it. I want each of those refusals to have a counterpart that differs in one respect and succeeds.

The clearest case is the motion shifted 3" east. `measureAlongMotion` is called with its defaults, and `none_of` confirms that no frame yields a measurement. `maxOffsetArcsec` defaults to 2, so 3" should be refused for its distance. However, a function that found no source at all for a shifted motion would pass the same check. The test's comment claims that the object is beside the place and is not taken for it, and the assertion alone does not establish that.

The counterpart is the same shifted motion with 5" allowed. Under the present lines the 3" input gives five refusals and nothing more. With the new lines it still gives five refusals at the default, and then five measurements at 5". Each of those must lie within 0.5" of the true position. That bound matters, because it shows that the function returns the centroid of the object and not the place that the motion predicted, which is 3" away.

I name the shifted motion `beside`, so that both calls visibly receive the same input. The middle argument of the second call is an empty `MeasureSettings`, which keeps the search radius at its default of 6 pixels. At the 2"/px of these frames, 3" is 1.5 pixels, so the object stays well inside the search radius. The allowance is therefore the one thing that differs between the two calls.

The fast motion has a similar weakness. The present check looks at the last outcome alone, so it would also pass if a motion that leaves the field spoiled every frame. The `fast` motion starts at `truth[0]` at that frame's own time, so the first frame should still be measured. At 200"/min it is 2400" further east twelve minutes later, or 1200 pixels, on a frame 240 pixels wide. I therefore check that there are five outcomes, that the first is a measurement, and that the last is a refusal with a reason.

Two positions become a motion through `motionBetween`, and here the result serves mainly as input to the measurements. A separate test can check it without rendering any image. I take a place at (150, 20), move it at 20"/min east and 10"/min south for 12 minutes, and ask for the motion in both orders. A user may click the later frame first, and the declared contract refuses equal times or an excessive rate, not a reversed order.

For that input the displacement is 240" east and 120" south, so both calls should return rates close to 20 and -10. I allow 0.05"/min, because the direction of north turns slightly along the path and the rate may be expressed at either end or in the middle. I do not assert which time the returned motion carries. Instead I evaluate `positionAt` at the start, at six minutes and at the end, and require 0.05" agreement, which any sensible choice of reference time satisfies.

The speed of that motion is the hypotenuse of 20 and 10, about 22.4"/min. A limit of 25 must accept it and a limit of 15 must refuse it with a reason. I keep away from 20 and from values close to 22.4: a limit equal to one component would say little about how the speed is formed, and a limit at the exact speed would depend on rounding.

The asteroid test has the same one-sided shape. Its table uses the default radius and the default time limit, so the row at -13 hours expects no name although "9" is listed exactly where the motion puts the object then. I leave the table as it is, because it is what covers the defaults. After it, I repeat the -13 hour query with a 20" radius and 14 hours allowed, and expect "9". This shows that the time limit alone is what refuses the object by default.

The entry "433" lies 5" north of the path at one hour. It should therefore be named within 20" and not within 3". The match also carries an observed minus computed difference, which the table does not read. Since the listed place is north of the object, the declination difference must be -5" and the right ascension difference 0. A sign error there would pass the present checks, which compare designations alone.

I also list a second asteroid, "10", 12" south of the object's place at one hour, and put it ahead of "433". Both are within the default 20", so the existing row that expects "433" now requires the nearest candidate and not the first acceptable one. The other rows are unaffected: at half an hour and at zero hours the object is 900" and 1800" from that place, and at -13 hours it is much farther away.

In the stack test, the expected place is computed by `positionAt` from `stacked->midTimeMjd`. If the stack reported a wrong time and placed the object consistently with it, the position check would move along and still pass. I therefore compare the reported time with `startMjd` plus 11 minutes, which is what the mean of the frame times should come to. A tolerance of 1e-6 day is below a tenth of a second and far above double rounding at this date. I also check that the single-frame call returns one outcome before it is indexed.

For the structure, I move the five-frame setup into a function that returns a struct owning the images, the calibrations and the true positions. `MeasurableFrame` holds references to an image and a calibration, so a function returning only a vector of them would leave those references dangling. The struct instead builds the frame list on request, and its comment states that the list is valid while the series lives. The test keeps the series in a local variable for that reason. The seeds, pointings and star counts stay the same, so the existing thresholds apply to the same simulated images.

The distance formula appears in both the first test and the stack test, with the cosine of the declination written out each time, and the new checks need it several more times. I put it in one helper that takes two directions, with a small conversion from a `TargetMeasurement`. It subtracts right ascensions directly, which is adequate for these fields because none of them is near 0 h. The 0.5" and 1.0" limits stay as they are. I considered measuring the stack with the median as well, but its noise is higher than the mean's and I have no basis for choosing its thresholds, so I leave that out.

@@ -17,14 +17,32 @@
 
 using namespace fieldsim;
 
+// The distance of two places close together and away from 0 h.
+double arcsecApart(const SkyDirection& a, const SkyDirection& b) {
+    return 3600 * std::hypot((a.raDeg - b.raDeg) * std::cos(b.decDeg * M_PI / 180), a.decDeg - b.decDeg);
+}
+
+SkyDirection placeOf(const TargetMeasurement& t) { return {t.raDeg, t.decDeg}; }
+
+struct MovingObjectSeries {
+    std::vector<LuminanceImage> images;
+    std::vector<FrameCalibration> calibrations;
+    std::vector<TimedPosition> truth;  // where the object is on each frame
+
+    // They refer to the images and calibrations here: valid while the series lives.
+    std::vector<MeasurableFrame> frames() const {
+        std::vector<MeasurableFrame> all;
+        for (std::size_t k = 0; k < images.size(); ++k) all.push_back({images[k], calibrations[k], truth[k].mjd});
+        return all;
+    }
+};
+
 // Five frames 3 minutes apart, each pointed a little otherwise, with an
 // object moving at 20"/min east and 10"/min south from (170, 90) on the first.
-TEST(SeriesMeasurement, TwoClicksFindTheObjectOnEveryFrameWhileItIsOnOne) {
+MovingObjectSeries fiveFrameSeries() {
     const SkyRate rate{20, -10};
     const double startMjd = 60400.1;
-    std::vector<LuminanceImage> images;
-    std::vector<FrameCalibration> calibrations;
-    std::vector<TimedPosition> truth;
+    MovingObjectSeries series;
     SkyDirection start{};
     for (int k = 0; k < 5; ++k) {
         FieldSetup s;
@@ -36,12 +54,17 @@
         const SkyDirection now = movedBy(start, offsetOver(rate, startMjd, mjd));
         std::vector<PlacedStar> placed = placeStars(s, {});
         placed.push_back({skyToImage(s, now.raDeg, now.decDeg).value(), 11.5, false});
-        images.push_back(renderRawStars(s, placed));
-        calibrations.push_back({solution, 0.1, std::nullopt, 2.5});
-        truth.push_back({now, mjd});
-    }
-    std::vector<MeasurableFrame> frames;
-    for (int k = 0; k < 5; ++k) frames.push_back({images[k], calibrations[k], truth[k].mjd});
+        series.images.push_back(renderRawStars(s, placed));
+        series.calibrations.push_back({solution, 0.1, std::nullopt, 2.5});
+        series.truth.push_back({now, mjd});
+    }
+    return series;
+}
+
+TEST(SeriesMeasurement, TwoClicksFindTheObjectOnEveryFrameWhileItIsOnOne) {
+    const MovingObjectSeries series = fiveFrameSeries();
+    const std::vector<TimedPosition>& truth = series.truth;
+    const std::vector<MeasurableFrame> frames = series.frames();
 
     const Outcome<ObjectMotion> motion = motionBetween(truth[0], truth[4]);
     ASSERT_TRUE(motion) << motion.reason();
@@ -49,21 +72,52 @@
     ASSERT_EQ(measured.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         ASSERT_TRUE(measured[k]) << k << ": " << measured[k].reason();
-        const double cosDec = std::cos(truth[k].sky.decDeg * M_PI / 180);
-        EXPECT_LT(3600 * std::hypot((measured[k]->raDeg - truth[k].sky.raDeg) * cosDec,
-                                    measured[k]->decDeg - truth[k].sky.decDeg),
-                  0.5)
-            << k;
+        EXPECT_LT(arcsecApart(placeOf(*measured[k]), truth[k].sky), 0.5) << k;
     }
 
     // A motion 3" off puts no source where it says: the object beside it is not taken for it.
-    const auto off = measureAlongMotion(frames, {movedBy(motion->sky, {3, 0}), motion->mjd, motion->rate});
+    const ObjectMotion beside{movedBy(motion->sky, {3, 0}), motion->mjd, motion->rate};
+    const auto off = measureAlongMotion(frames, beside);
     EXPECT_TRUE(std::none_of(off.begin(), off.end(), [](const auto& m) { return bool(m); }));
-
-    // Moving ten times as fast, it leaves the frames; the same time twice is no motion.
+    // With 5" allowed it is taken, and measured where it stands, not where that motion puts it.
+    const auto allowed = measureAlongMotion(frames, beside, {}, 5);
+    ASSERT_EQ(allowed.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(allowed[k]) << k << ": " << allowed[k].reason();
+        EXPECT_LT(arcsecApart(placeOf(*allowed[k]), truth[k].sky), 0.5) << k;
+    }
+
+    // Moving ten times as fast, it leaves the frames after the first; the same time twice is no motion.
     const ObjectMotion fast{truth[0].sky, truth[0].mjd, {200, -100}};
-    EXPECT_FALSE(measureAlongMotion(frames, fast).back());
+    const auto leaving = measureAlongMotion(frames, fast);
+    ASSERT_EQ(leaving.size(), 5u);
+    EXPECT_TRUE(leaving.front()) << leaving.front().reason();
+    EXPECT_FALSE(leaving.back());
+    EXPECT_FALSE(leaving.back().reason().empty());
     EXPECT_FALSE(motionBetween(truth[1], {truth[2].sky, truth[1].mjd}));
+}
+
+// Two places 12 minutes apart give the motion between them whichever comes
+// first; its 22.4"/min is held against the limit asked for.
+TEST(SeriesMeasurement, TwoPlacesGiveTheMotionBetweenThemInEitherOrder) {
+    const SkyRate rate{20, -10};
+    const TimedPosition first{{150, 20}, 60400.1};
+    const auto placeAfter = [&](double minutes) {
+        const double mjd = first.mjd + minutes / kMinutesPerDay;
+        return TimedPosition{movedBy(first.sky, offsetOver(rate, first.mjd, mjd)), mjd};
+    };
+    const TimedPosition halfway = placeAfter(6), last = placeAfter(12);
+    for (const auto& motion : {motionBetween(first, last), motionBetween(last, first)}) {
+        ASSERT_TRUE(motion) << motion.reason();
+        EXPECT_NEAR(motion->rate.raCosDecArcsecPerMin, 20, 0.05);
+        EXPECT_NEAR(motion->rate.decArcsecPerMin, -10, 0.05);
+        for (const TimedPosition& at : {first, halfway, last})
+            EXPECT_LT(arcsecApart(positionAt(*motion, at.mjd), at.sky), 0.05);
+    }
+    EXPECT_TRUE(motionBetween(first, last, 25));
+    const auto tooFast = motionBetween(first, last, 15);
+    EXPECT_FALSE(tooFast);
+    EXPECT_FALSE(tooFast.reason().empty());
 }
 
 // An object at 30"/min east is the asteroid listed where its motion puts it
@@ -72,7 +126,8 @@
     const ObjectMotion motion{{150, 20}, 60400, {30, 0}};
     const SkyDirection inAnHour = positionAt(motion, 60400 + 1.0 / 24);
     const SkyDirection longBefore = positionAt(motion, 60400 - 13.0 / 24);
-    const std::vector<ListedAsteroid> listed{{"433", inAnHour.raDeg, inAnHour.decDeg + 5.0 / 3600},
+    const std::vector<ListedAsteroid> listed{{"10", inAnHour.raDeg, inAnHour.decDeg - 12.0 / 3600},
+                                             {"433", inAnHour.raDeg, inAnHour.decDeg + 5.0 / 3600},
                                              {"7", 150, 20},
                                              {"9", longBefore.raDeg, longBefore.decDeg}};
     const struct {
@@ -83,6 +138,17 @@
         const auto known = listedAsteroidOf(motion, listed, 60400 + row.hours / 24);
         EXPECT_EQ(known ? known->designation : "", row.named) << row.hours;
     }
+
+    // "433" is listed 5" north of the object: its O-C says so, and 3" do not reach it.
+    const auto near = listedAsteroidOf(motion, listed, 60400 + 1.0 / 24);
+    ASSERT_TRUE(near);
+    EXPECT_NEAR(near->ocRaCosDecArcsec, 0, 0.01);
+    EXPECT_NEAR(near->ocDecArcsec, -5, 0.01);
+    EXPECT_FALSE(listedAsteroidOf(motion, listed, 60400 + 1.0 / 24, 3));
+    // Only the time keeps "9" from being named 13 hours before.
+    const auto early = listedAsteroidOf(motion, listed, 60400 - 13.0 / 24, 20, 14);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->designation, "9");
 }
 
 // Twelve frames 2 minutes apart of an object too faint to measure on one
@@ -120,15 +186,17 @@
     const FrameCalibration single{frames[5].solution, 0.1, std::nullopt, 2.5};
     const std::vector<MeasurableFrame> fifth{{frames[5].image, single, frames[5].midTimeMjd}};
     const auto one = measureAlongMotion(fifth, motion);
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_FALSE(one[0] && one[0]->snr >= 5);
 
     const auto stacked = measureOnStack(frames, grid, refinement, reference, motion, StackMethod::Mean);
     ASSERT_TRUE(stacked) << stacked.reason();
+    // The true place below is taken at this time, so the time is checked by itself.
+    EXPECT_NEAR(stacked->midTimeMjd, startMjd + 11 / kMinutesPerDay, 1e-6);
     const SkyDirection truth = positionAt(motion, stacked->midTimeMjd);
     const TargetMeasurement& t = stacked->target;
     EXPECT_GT(t.snr, 8);
-    EXPECT_LT(3600 * std::hypot((t.raDeg - truth.raDeg) * std::cos(truth.decDeg * M_PI / 180), t.decDeg - truth.decDeg),
-              1.0);
+    EXPECT_LT(arcsecApart(placeOf(t), truth), 1.0);
     ASSERT_TRUE(t.mag);
     EXPECT_NEAR(*t.mag, objectMag, 0.3);
 
